The search benchmark times only complete result lists. The search window's live count runs on every criteria change, yet nothing here measures it, so a slow or wrong count goes unnoticed. For each search kind, report how the count-only search compares with a plain SQL count as "ratio search-count-<kind>". For title and ingredient, also report the first count after opening the file, as "search-cold-count-<kind>-ms" and "ratio search-cold-count-<kind>". The run must fail when a count disagrees with the number of recipes listed. Existing output lines keep their names and meaning.

The benchmark compares the search with hand-written SQL on one question only: how long it takes to produce the full list of ids. The header comment says that the search side runs FindFirst and then FindNext to the last result, and the measured loop does that through viaSearch against RunPlainQuery. Every ratio printed today therefore includes reading all rows on both sides.

RecipeSearch has a second way of working that these numbers do not cover. SetCountOnly makes FindFirst return the number of recipes without reading rows, and the comments in its header tie this mode to the live count of the search window, which runs on every criteria change. That is probably the most frequent search a user triggers, and a user notices its delay while still choosing criteria. A regression there would leave "ratio search-title" and the other ratios unchanged.

Correctness has the same gap. The benchmark compares the two id lists, but no count is compared with anything. Suppose the ingredient search finds 1200 recipes, and the count-only path counts a recipe twice because two of its lines match, giving 1201. Today both lists hold 1200 ids, the run prints its ratio and exits with 0. With the count measured and checked, 1201 differs from a.size(), so the run writes the three numbers to stderr and returns 1.

The search side of the new measurement is a small helper beside viaSearch. It creates a RecipeSearch, switches on SetQuietErrors and SetCountOnly, and calls FindFirst with the same arguments for scope and sort mode that the listing uses. I set the quiet mode because the header describes the live count as running that way, and because a benchmark should not depend on a message box. Quiet must not mean silent, however, so a negative result prints LastErrorText to stderr. The returned -1 then fails the comparison with the list size.

The raw side needs an equally fair opponent. Timing RunPlainQuery again and taking the size of its list would be the least code, but it would charge the plain side for reading every row, and the ratio would flatter the search. Someone writing the count by hand would let SQLite do it, so I wrap the kind's rawSql in SELECT COUNT(*) FROM (...) and bind the same patterns in the same order. SQLite is then free to skip work that the count does not need, such as ordering the rows.

Wrapping keeps a single definition of each query. Writing separate count statements per kind would mean a second set of SQL that can drift from the first, and SearchKind has no field for it anyway. The wrapping does assume that rawSql is one bare SELECT without a trailing semicolon. That is probably so, but it should be checked against SearchKinds; if it were not, preparing the statement would fail and check would end the run with SQLite's message, so no wrong number could result.

For the warm figures I use the existing three rounds and keep the best time, as the list timings do. In each round the two counts run after the two lists, each with its own restart of the timer. The list timings keep their own start and stop points, so "ratio search-<kind>" still measures the same calls. The counts do touch the same page caches between rounds, but the lists have already read that data in the first round, so I expect little influence on the best of three.

The agreement check belongs after the rounds, next to the count's output. By then the two lists are known to be equal, so a.size() is a sound reference for both counts. Comparing the two counts with each other would not be enough, because both could miss the same rows that the lists contain. The message gives the search count, the raw count and the list size, which shows at once which side is wrong.

The count after opening the file needs more care. In a cold round the list search has already filled the connection's page cache and prepared its statements, so a count on that same connection would not be cold. I therefore open the file again through dao::OpenDatabase for the count, close it, and then open another plain connection for the SQL count. RegisterJetFunctions has to run on that connection too, since the patterns rely on the layer's LIKE. Opening stays outside the timed part on both sides, which matches the existing cold measurement.

The cold count follows the existing treatment of cold results: one ratio per round, and medians at the end. Taking the ratio within a round pairs two measurements made close together, so a disturbance that lasts a whole round largely cancels out. For example, a round with a 4 ms search count and a 3 ms plain count contributes 0.75. The present lines record nothing for such a round beyond the list times. The vectors for the counts are separate from own, plain and ratios, so the medians already reported are computed from the same kind of samples as before.

I print the cold count's milliseconds with one decimal, although "search-cold-<kind>-ms" is printed without any. A count reads no rows and may take only a few milliseconds, and rounding 1.4 to 1 would hide a change of nearly a third. The list line keeps its format, because whatever collects these results may already depend on it. New names such as "search-count-title" cannot be confused with the existing ones, but a collector with a fixed list of names would probably have to learn them.

The run takes longer, since each cold round opens the file four times where it opened it twice, and each warm round runs two more queries. That is acceptable for a benchmark, and BENCH_ROUNDS still limits the cold part. The header comment has to describe the new figures, because it serves as the reference for what the output lines mean.

This file is a benchmark, so its own comparisons act as the test. They should pin down that the count-only FindFirst, SQLite's count and the length of the listed ids are the same number, for each kind on a warm connection and for title and ingredient also directly after opening. Speed stays a reported figure without a threshold here, as it is for the lists, because timings depend on the machine.

@@ -1,8 +1,11 @@
 // Times the recipe search against hand-written raw sqlite3 queries that give the same result
 // rows, on 100,000 generated recipes, and prints "ratio search-<kind> <x>" with
 // x = raw time / search time (1.0: as fast as raw). The search side runs FindFirst and FindNext
-// to the last result. Then the first search after opening the file ("search-cold-<kind>-ms"
-// and "ratio search-cold-<kind>", title and ingredient) against plain SQL on a fresh connection.
+// to the last result. "ratio search-count-<kind>" compares the number of recipes alone, as the
+// search window's live count asks for it, with SELECT COUNT(*). Then the first search after
+// opening the file ("search-cold-<kind>-ms" and "ratio search-cold-<kind>", title and
+// ingredient) against plain SQL on a fresh connection, and the first count likewise
+// ("search-cold-count-<kind>-ms" and "ratio search-cold-count-<kind>").
 #include "BenchSupport.h"
 #include "database/SchemaBuilder.h"
 #include "platform/clock/Clock.h"
@@ -41,6 +44,39 @@
     return ids;
 }
 
+// The number of recipes as the live count gets it: no rows read, no message on a failure (the
+// reason goes to stderr and the result is -1).
+qint64 countViaSearch(dao::Database &db, const bench::SearchKind &kind)
+{
+    search::RecipeSearch s(db);
+    s.SetQuietErrors(true);
+    s.SetCountOnly(true);
+    bool noCriteria = false;
+    const qint32 count = s.FindFirst(kind.definition, 0, 0, noCriteria);
+    if (count < 0)
+        std::fprintf(stderr, "count %s: %s\n", kind.name, qUtf8Printable(s.LastErrorText()));
+    return count;
+}
+
+// The number of rows of the plain query, counted by SQLite itself.
+qint64 countPlain(sqlite3 *db, const bench::SearchKind &kind)
+{
+    const QByteArray sql = "SELECT COUNT(*) FROM (" + kind.rawSql.toUtf8() + ")";
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db);
+    int index = 0;
+    for (const QString &pattern : kind.patterns) {
+        const QByteArray text = pattern.toUtf8();
+        check(sqlite3_bind_text(
+                  stmt, ++index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+            db);
+    }
+    check(sqlite3_step(stmt), db, SQLITE_ROW);
+    const qint64 count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +99,8 @@
     for (const bench::SearchKind &kind : bench::SearchKinds()) {
         // Each side runs three times, alternating; the best time counts.
         double bestSearch = 1e99, bestRaw = 1e99;
+        double bestCount = 1e99, bestRawCount = 1e99;
+        qint64 count = 0, rawCount = 0;
         QList<qint32> a, b;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
@@ -72,6 +110,12 @@
             t.restart();
             b = bench::RunPlainQuery(raw, kind);
             bestRaw = std::min(bestRaw, double(t.nsecsElapsed()));
+            t.restart();
+            count = countViaSearch(*db, kind);
+            bestCount = std::min(bestCount, double(t.nsecsElapsed()));
+            t.restart();
+            rawCount = countPlain(raw, kind);
+            bestRawCount = std::min(bestRawCount, double(t.nsecsElapsed()));
         }
         if (a != b) {
             std::fprintf(stderr, "%s: results differ (%lld vs %lld recipes)\n", kind.name,
@@ -81,6 +125,14 @@
         std::printf("# search-%s: %lld recipes, search %.1f ms, raw %.1f ms\n", kind.name,
             qint64(a.size()), bestSearch / 1e6, bestRaw / 1e6);
         std::printf("ratio search-%s %.2f\n", kind.name, bestRaw / bestSearch);
+        if (count != a.size() || rawCount != a.size()) {
+            std::fprintf(stderr, "count %s: search %lld, raw %lld, but %lld recipes listed\n",
+                kind.name, count, rawCount, qint64(a.size()));
+            return 1;
+        }
+        std::printf("# search-count-%s: search %.1f ms, raw %.1f ms\n", kind.name,
+            bestCount / 1e6, bestRawCount / 1e6);
+        std::printf("ratio search-count-%s %.2f\n", kind.name, bestRawCount / bestCount);
     }
     sqlite3_close(raw);
     db.reset();
@@ -97,6 +149,7 @@
         if (name != "title" && name != "ingredient")
             continue;
         std::vector<double> own, plain, ratios;
+        std::vector<double> ownCount, plainCount, countRatios;
         for (int round = 0; round < rounds; ++round) {
             auto cold = dao::OpenDatabase(path);
             QElapsedTimer t;
@@ -116,6 +169,24 @@
                 return 1;
             }
             ratios.push_back(plain.back() / own.back());
+
+            // The count the same way, on connections of its own: those above are warm now.
+            cold = dao::OpenDatabase(path);
+            t.restart();
+            const qint64 count = countViaSearch(*cold, kind);
+            ownCount.push_back(double(t.nsecsElapsed()));
+            cold.reset();
+            check(sqlite3_open(path.toUtf8().constData(), &fresh), fresh);
+            dao::RegisterJetFunctions(fresh);
+            t.restart();
+            const qint64 rawCount = countPlain(fresh, kind);
+            plainCount.push_back(double(t.nsecsElapsed()));
+            sqlite3_close(fresh);
+            if (count != a.size() || rawCount != a.size()) {
+                std::fprintf(stderr, "cold count %s: results differ\n", kind.name);
+                return 1;
+            }
+            countRatios.push_back(plainCount.back() / ownCount.back());
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -125,6 +196,10 @@
             kind.name, median(own) / 1e6, median(plain) / 1e6, rounds);
         std::printf("search-cold-%s-ms %.0f\n", kind.name, median(own) / 1e6);
         std::printf("ratio search-cold-%s %.2f\n", kind.name, median(ratios));
+        std::printf("# search-cold-count-%s: search %.1f ms, plain SQL %.1f ms (medians of %d)\n",
+            kind.name, median(ownCount) / 1e6, median(plainCount) / 1e6, rounds);
+        std::printf("search-cold-count-%s-ms %.1f\n", kind.name, median(ownCount) / 1e6);
+        std::printf("ratio search-cold-count-%s %.2f\n", kind.name, median(countRatios));
     }
     return 0;
 }
